A repeat or condition tag can be wrapped around a range, but a request that carries only such a tag and no items places nothing when it is dropped at a page position. We want that drop to put an empty but complete tag there, ready to receive content, and to record the request's versions on the frame. Also, where a repeat tag without an object is written as bare text, by placing an item or by replacing a tag that has no content, the story gets its open tag alone. It needs its close tag too. Wrapping a range must behave as it does today.

The frame has two ways to get a repeat or condition tag into its story. `createTag` puts one around a range, and `place` with a page position puts content at the story position that `getInsertPos` returns. The second way hands everything to `placeItemsAt`, which writes the request's items as tags and answers true when any was placed. A request that names a repeat or condition in `tagType` but has no items therefore gives that function nothing to write. The user who drops such a tag at an insertion point gets false and an unchanged story.

The text itself already exists in `createTag`. For a condition it takes `toString` with `OpenTag` and with `CloseTag`, and for a repeat it takes `getTag` and `getTagEnd`. It writes the close text at `end` first and the open text at `start` second, and it deletes the close text again when the open text cannot go in. Nothing in that sequence needs a range with characters in it. When `start` equals `end`, the open text lands directly before the close text, which is the empty tag I want.

The same lines expose a second weakness. For a repeat, `getTag` is only the open half, and that is why `createTag` asks for `getTagEnd` separately. The bare branch of `placeItemsAt` inserts `tag->getTag()` and nothing else, and `replaceReference` starts from `tag->getTag()` for a tag without an object. A repeat that comes through either place without content leaves an open tag with no close behind it. The story is then unbalanced, so a dropped repeat and a replaced one should both end up complete.

Take the story `AB` and a request with `tagType` equal to `REPEAT_TAG`, no items, and a drop that resolves to index 1. For the example I assume that the repeat has no keys, so its open text is `<KARNREPEAT>` and its close text is `</KARNREPEAT>`. Today the story stays `AB` and `place` answers false. With the new branch the close text goes in at 1, the open text goes in at 1 after it, the story reads `A<KARNREPEAT></KARNREPEAT>B`, and the answer is true.

For the replacement, suppose that an empty tag stands between `A` and `B` and the new tag is that same repeat without an object. Today the text chosen for it is `<KARNREPEAT>`, so the story becomes `A<KARNREPEAT>B`, and `B` now follows an open tag that never closes. With `bareTagText` the chosen text is `<KARNREPEAT></KARNREPEAT>`, and `B` stays outside the tag. An old tag that has content is a different case: the comment in `replaceReference` says that its content is kept between the new open and close tags, so that text is already balanced.

I move the text building and the paired insertion out of `createTag` into `makeTagTexts` and `insertTagTexts`, and let both callers use them. The obvious alternative is to call `createTag(index, index, ...)` from `place`. It would write the right text, but `createTag` does not record the request's version list, and the placement of items probably does. A tag that is dropped should leave the frame in the same state as other dropped content, so I give the drop its own small function, `placeEmptyTagAt`, on top of the shared helpers.

Another alternative is to add an artificial item to the request so that the item walk runs once. I reject it because it would change the caller's request, and the bare branch would still depend on how each tag class defines `getTag`. A repeat or condition asked for on its own is not an item, and the branch in `place` says so directly. It tests `items.empty()` together with the two tag types, so a request with no items and no such tag still goes to `placeItemsAt` as before.

For `bareTagText` I need to know that the tag is a repeat, and `replaceReference` receives only a `dtpRef*`. A `dynamic_cast` to `dtpRepeatRef` answers that without a new virtual function, which would have to be declared in a header. I could instead write every bare tag as `OpenTag` plus `CloseTag`, but that would change the text of tags whose `getTag` is already complete. An attribute group, for example, returns its open tag directly followed by its close tag. The other kinds therefore keep exactly what `getTag` gives them.

A condition written through the bare branch also keeps its `getTag` text. I expect that to be a self-closed element, because that is the default for tags, but this still has to be checked in the condition class. The new drop of a condition does not depend on it, since `makeTagTexts` builds the open and close texts explicitly, as `createTag` does for a wrapped range.

Failure handling needs care because half a tag is the very thing I want to avoid. If the close text cannot be inserted, `insertTagTexts` answers false before anything is written. If the open text fails, it deletes the close text from `end` to `end` plus its length. In the example above that is the range from 1 to 14, since `</KARNREPEAT>` has 13 characters, and the story is `AB` again. `placeEmptyTagAt` writes the version record only after both texts are in, so a failed drop leaves the frame's data alone as well.

`createTag` keeps its results. It still answers false without a text helper, it still answers true for a tag type that wraps nothing, because `makeTagTexts` returns false there, and the order of the two insertions is the same. The item cursor is documented to end past the last item after `place`. `placeEmptyTagAt` sets it to `items.size()`, which is 0 for such a request.

I leave the overload of `place` that takes a story index alone. Its contract is that every valid tag is processed at that position, and an empty pair has nothing to process. Callers of that overload may also pass requests whose tag type they do not expect to be written, and I do not want to surprise them. The drop at a page position is the user action that lacks the feature.

One effect reaches beyond placement. The update-data code also calls `replaceReference`, so a repeat without an object that it puts in place of a tag without content gets its close tag too. That is the wanted result there as well, because the bare text is the same. `createTag` does not ask `isValid` before it writes, and I follow it in the drop, so that the same request is accepted around a range and at a point.

Tests should pin the drop of a repeat and of a condition without items: the exact story text, the true answer, the recorded versions and the cursor at 0. A text helper that refuses the second insertion should leave the story and the item data as they were. For `replaceReference`, an empty old tag replaced by a repeat without an object should yield both halves, while a text tag in the same position keeps its `getTag` text. Wrapping a range needs a case for each tag type, to show that sharing the helpers changes nothing there.

@@ -23,6 +23,48 @@
 DTP_LOG_AS_PART_OF("dtpPageItemText.cpp");
 
 namespace {
+
+// The texts of a tag that stands around content of the story.
+struct TagTexts {
+    std::wstring open;
+    std::wstring close;
+};
+
+// The texts of the request's repeat or condition tag; false for a tag type that stands around
+// nothing.
+bool makeTagTexts(dtpPlaceData::TagType tagType, const dtpPlaceData& request, TagTexts& texts) {
+    if (tagType == dtpPlaceData::CONDITION_TAG) {
+        const dtpCondRef tag(request);
+        texts.open = tag.toString(dtpXMLElement::OpenTag);
+        texts.close = tag.toString(dtpXMLElement::CloseTag);
+        return true;
+    }
+    if (tagType == dtpPlaceData::REPEAT_TAG) {
+        dtpRepeatRef tag(request, nullptr);
+        texts.open = tag.getTag();
+        texts.close = tag.getTagEnd();
+        return true;
+    }
+    return false;
+}
+
+// Half a tag would be a close without its open in the story: either both go in or neither.
+bool insertTagTexts(dtpPageItemTextHelper& text, const TagTexts& texts, long start, long end) {
+    if (!text.insertText(texts.close, end, true)) return false;
+    if (!text.insertText(texts.open, start, true)) {
+        text.deleteText(end, end + static_cast<long>(texts.close.size()));
+        return false;
+    }
+    return true;
+}
+
+// The complete text of a tag without content. What a repeat gives as its tag is the open tag
+// alone, so its close tag goes with it.
+std::wstring bareTagText(dtpRef& tag) {
+    std::wstring text = tag.getTag();
+    if (dtpRepeatRef* const repeat = dynamic_cast<dtpRepeatRef*>(&tag)) text += repeat->getTagEnd();
+    return text;
+}
 
 // Template documents show attribute values as template content.
 bool isTemplateLevel(dtpKARNDocDataHolder::DataChoice level) {
@@ -107,7 +149,7 @@
         }
         if (bareTags && request.getObjectRef().empty()) {
             iterator->preChange();
-            text->insertText(tag->getTag(), index, true);
+            text->insertText(bareTagText(*tag), index, true);
             iterator->postChange(-1);
         } else if (const Written written = writeAndProcess(frame, *text, *tag, index);
                    written != Written::Whole && bareTags) {
@@ -129,11 +171,30 @@
     return placed;
 }
 
+// Writes the request's repeat or condition tag at the index, its open tag directly followed by
+// its close tag, for content to go into later. The request's versions are recorded only once
+// the tag is in the story.
+bool placeEmptyTagAt(dtpPageItemText& frame, dtpPlaceData& request, long index) {
+    dtpPageItemTextHelper* text = frame.getPageItemTextHelper();
+    if (text == nullptr) return false;
+    request.itemCursor = request.items.size();
+    TagTexts texts;
+    if (!makeTagTexts(request.tagType, request, texts)) return false;
+    if (!insertTagTexts(*text, texts, index, index)) return false;
+    dtpKARNPageItemDataHolder record = frame.getKARNPageItemData();
+    if (dtpPageItem::setAppliedVersionList(record, request)) frame.setKARNPageItemData(record);
+    return true;
+}
+
 }  // namespace
 
 bool dtpPageItemText::place(dtpPlaceData& placeData) {
     if (!fTextHelper) return false;
     const long index = fTextHelper->getInsertPos(placeData.destLocation.x, placeData.destLocation.y);
+    // A repeat or condition tag asked for on its own comes without items.
+    const bool tagAlone = placeData.items.empty() && (placeData.tagType == dtpPlaceData::REPEAT_TAG ||
+                                                      placeData.tagType == dtpPlaceData::CONDITION_TAG);
+    if (tagAlone) return placeEmptyTagAt(*this, placeData, index);
     return placeItemsAt(*this, placeData, index, true);
 }
 
@@ -169,26 +230,9 @@
 
 bool dtpPageItemText::createTag(long start, long end, dtpPlaceData::TagType tagType, dtpPlaceData& placeData) {
     if (!fTextHelper) return false;
-    std::wstring open;
-    std::wstring close;
-    if (tagType == dtpPlaceData::CONDITION_TAG) {
-        const dtpCondRef tag(placeData);
-        open = tag.toString(dtpXMLElement::OpenTag);
-        close = tag.toString(dtpXMLElement::CloseTag);
-    } else if (tagType == dtpPlaceData::REPEAT_TAG) {
-        dtpRepeatRef tag(placeData, nullptr);
-        open = tag.getTag();
-        close = tag.getTagEnd();
-    } else {
-        return true;
-    }
-    // Half a tag would be a close without its open in the story: either both go in or neither.
-    if (!fTextHelper->insertText(close, end, true)) return false;
-    if (!fTextHelper->insertText(open, start, true)) {
-        fTextHelper->deleteText(end, end + static_cast<long>(close.size()));
-        return false;
-    }
-    return true;
+    TagTexts texts;
+    if (!makeTagTexts(tagType, placeData, texts)) return true;
+    return insertTagTexts(*fTextHelper, texts, start, end);
 }
 
 void dtpPageItemText::replaceReference(std::unique_ptr<dtpKARNTextIterator>& iterator, dtpRef* tag,
@@ -198,7 +242,7 @@
         if (!fTextHelper) return;
         const long start = static_cast<long>(iterator->getLocation());
         const long end = static_cast<long>(iterator->getEndLocation());
-        std::wstring text = tag->getTag();
+        std::wstring text = bareTagText(*tag);
         // A tag with content keeps it, its nested tags written out as tag text, between the new
         // tag's open and close tags: a tag element's markers cannot hold the new tag's text, and
         // the old close tag would not match a tag of another name.
